The AC coupling test steps the red LED's drive and reads the red AC channel. The infrared AC channel is never looked at, so a wrong gain, a swapped channel or a missing filter on that side would pass unnoticed. So would a step of one LED that leaks into the other colour's AC signal.

Please hold a level step of the infrared LED to the same checks as the red one, with both coupling settings. Also check that stepping either LED leaves the other colour's AC channel at rest. The existing red checks must stay as strict as they are.

The helper `redDriveStep` moves analog output 0 from 0.3 V to 0.35 V in the middle of sample 2000 and collects row 1 of each block divided by 16.0. It takes only the coupling mode as a parameter, so the test loops over `zeroPhase` and nothing else. Row 0, the infrared AC channel, arrives in the same matrix and is dropped. The test therefore says nothing about half of what the coupling is responsible for.

That gap matters because the two colours are probably filtered separately on the board, each with its own state. If the infrared path lost its filter, used the wrong gain or took its input from the red level, this test would still pass. A red step showing up on the infrared channel would also go unseen, because no one compares the two rows.

I make the LED a parameter of the helper, now called `driveStep`, and have it record the other colour's AC signal in `StepRun::other`. The combinations of LED and coupling mode go into a small table, `kStepCases`, with a name for each, and the existing test walks that table. I prefer this to a second, infrared copy of the helper, since two copies of the board setup would drift apart. It also beats nesting a second loop in the test, which would reindent the whole body, and the table serves the second test as well.

The size of the infrared step needs some thought. Stepping the infrared drive by the same 0.05 V could give a much larger signal on its AC channel, because light per volt of drive and amplifier gain both differ between the colours. A clipped signal would fail for a reason unrelated to the coupling. A much smaller one would sit closer to the converter's resolution, and the settling check, which allows 1e-3 of the step, would become fragile. So I choose the infrared step to put the same voltage on its AC channel as the red step puts on the red one.

Some illustrative values show how this works. With `lightRed` at 3.0, the red step is 0.05 times 3.0, or 0.15 V of DC, and 0.15 times 16 gives 2.4 V at the AC channel. If `lightIr` is 8.0 and the infrared gain were also 16, the new expression gives a target drive of 0.1 plus 2.4 divided by 128, which is 0.11875 V. That is 0.15 V of DC and again 2.4 V at the AC channel. Under the present lines the infrared drive does not move in the scan, and its row is never read. For the red LED the new lines still go from 0.3f to 0.35f, so `r.step` has the value it has today.

I keep the red gain as the literal 16.0 instead of asking the board for it. The literal is an independent statement of what the lowest red gain is, and replacing it would weaken the existing check. For infrared the test has no such figure, so I take `board.unitGains().ir[0]`, the entry that belongs to gain code 7. This means the infrared case checks that the channel agrees with the board's stated gain, not that the gain has a particular value. The step itself is computed from the `float` values actually sent, as before, so rounding of the target drive does not enter the comparison.

The second test covers the separation of the colours. For each case it requires the whole recording of the other channel, 30 blocks of 217 samples, so an early end of the scan cannot make the check pass on missing data. It then requires the stepped colour to jump by more than 0.9 of the step, because a quiet neighbour proves little if nothing moved at all. From sample 1000 to the end, the other colour has to stay within 1e-3 of zero.

That starting sample and that tolerance are the ones the existing test uses for the stepped channel before its step. The other LED's drive is constant throughout, so its AC signal should be at rest after the step just as it is before. Because the range runs past sample 2000, it covers the moment of the step and the whole settling time that follows. Both coupling modes are included, since a level step is meant to go through the filter in either one.

The checks in the body of the existing test do not change; they simply run for four cases in place of two. Each case name includes the LED, so a failure says which colour and which coupling mode it belongs to. The extra runs should cost little, as each is one short simulated scan without real-time waiting.

@@ -26,13 +26,30 @@
   return p;
 }
 
+enum class Led { Red, Infrared };
+
+// The LED whose drive steps, under each setting of the coupling.
+struct StepCase {
+  Led led;
+  bool zeroPhase;
+  const char* name;
+};
+constexpr StepCase kStepCases[] = {
+    {Led::Red, false, "red LED, minimum phase"},
+    {Led::Red, true, "red LED, zero-phase pulse, level steps through the filter"},
+    {Led::Infrared, false, "infrared LED, minimum phase"},
+    {Led::Infrared, true, "infrared LED, zero-phase pulse, level steps through the filter"},
+};
+
 struct StepRun {
-  std::vector<double> ac;  // red AC over its gain, from the sample the step acts on
+  std::vector<double> ac;  // the stepped colour's AC over its gain, from the sample the step acts on
   std::vector<double> before;
+  std::vector<double> other;  // the other colour's AC over its gain, from the scan's start
   double step = 0.0;       // volts of DC
 };
 
-StepRun redDriveStep(bool zeroPhase) {
+// Steps the drive of one LED and leaves the other's alone.
+StepRun driveStep(Led led, bool zeroPhase) {
   const SubjectParams p = stillLight();
   std::vector<Subject> list;
   list.emplace_back(p, 3);
@@ -48,25 +65,32 @@
   sendWord(board, wordEntries(7, 7, 1, false), at(0));  // lowest gains: red 16
   board.startScan(300, 217, at(0));
   const double stepAt = 2000.5 / 300.0;  // in the middle of sample 2000
-  board.analogOut(0, 0, 0.35f, at(stepAt));
+  const bool red = led == Led::Red;
+  const double redGain = 16.0, irGain = board.unitGains().ir[0];
+  // The infrared step is sized to put the same voltage on its AC channel as the red one does.
+  const float from = red ? 0.3f : 0.1f;
+  const float to = red ? 0.35f : float(0.1 + 0.05 * redGain * p.lightRed / (irGain * p.lightIr));
+  board.analogOut(red ? 0 : 1, 0, to, at(stepAt));
   StepRun r;
-  r.step = (double(0.35f) - double(0.3f)) * p.lightRed;
+  r.step = (double(to) - double(from)) * (red ? p.lightRed : p.lightIr);
   core::Matrix<float> m;
   int32_t status = 0;
   for (int k = 1; k <= 30; ++k) {
     EXPECT_TRUE(board.readBlock(m, status, at(k * 217 / 300.0)));
     for (int i = 0; i < m.cols; ++i) {
       const int n = (k - 1) * 217 + i;
-      (n < 2000 ? r.before : r.ac).push_back(m(1, i) / 16.0);
+      const double redAc = m(1, i) / redGain, irAc = m(0, i) / irGain;
+      (n < 2000 ? r.before : r.ac).push_back(red ? redAc : irAc);
+      r.other.push_back(red ? irAc : redAc);
     }
   }
   return r;
 }
 
 TEST(SimAcCoupling, ALevelStepPassesAsTheModelledResponse) {
-  for (bool zeroPhase : {false, true}) {
-    SCOPED_TRACE(zeroPhase ? "zero-phase pulse, level steps through the filter" : "minimum phase");
-    const StepRun r = redDriveStep(zeroPhase);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    const StepRun r = driveStep(c.led, c.zeroPhase);
     // Causal: nothing before the step.
     for (size_t i = 1000; i < r.before.size(); ++i) ASSERT_NEAR(r.before[i], 0.0, 1e-3) << "sample " << i;
     // The step's derivative is the filter's impulse response: its spectrum is the response.
@@ -85,4 +109,15 @@
   }
 }
 
+TEST(SimAcCoupling, AStepOfOneLedLeavesTheOtherColourAtRest) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    const StepRun r = driveStep(c.led, c.zeroPhase);
+    ASSERT_EQ(r.other.size(), size_t(30 * 217));
+    // The stepped colour moves; the other one does not, before the step or after it.
+    ASSERT_GT(r.ac[0], 0.9 * r.step);
+    for (size_t i = 1000; i < r.other.size(); ++i) ASSERT_NEAR(r.other[i], 0.0, 1e-3) << "sample " << i;
+  }
+}
+
 }  // namespace
